`detect_numa_nodes` only asks the system for its node count on Linux and Windows. On FreeBSD it answers one node for any machine, even though the kernel publishes how many memory domains it manages through the `vm.ndomains` sysctl. A two-socket FreeBSD server therefore looks like a uniform machine to whoever uses the probe. On FreeBSD, the probe should report the number of memory domains that the kernel gives, whichever release `sys.platform` names. Where that number cannot be read, the answer should stay at one node. Answers for Linux, Windows, macOS and other platforms should not change.

The platform check in the NUMA probe has two branches. If `sys.platform` equals `linux_platform`, it calls `linux_numa_nodes`. If it equals `windows_platform`, it calls `windows_numa_nodes` inside its own `completes` guard. Everything else falls through to a comment saying that macOS and every other platform have no NUMA to speak of. That is reasonable for macOS, but it is wrong for FreeBSD, which runs on multi-socket servers and has a NUMA-aware memory allocator.

FreeBSD calls its NUMA nodes memory domains, and it exposes their number as the integer sysctl `vm.ndomains`. That is already a count, so it needs neither the directory filtering that the Linux entries need nor the plus one that the Windows code applies to the highest node number. The information is one system call away, and the only thing missing is a branch that asks for it.

The platform test needs some care. The other two branches compare the whole string with `equals`, but for FreeBSD that would be fragile. Up to Python 3.13, `sys.platform` carries the major release there, as in "freebsd14", and from 3.14 it is plain "freebsd". I therefore test the prefix, using the `startswith` name that `is_node_entry` already uses. A small `is_freebsd` function next to `equals` keeps the branch condition short.

There are two ways to make the call itself. One is to include the system's sysctl header under a preprocessor condition and call `sysctlbyname` directly. The other is to go through `ctypes`, as `windows_numa_nodes` does for kernel32. I choose `ctypes`, because this file decides the platform at run time from `sys.platform`, which it looks up on each call. A compile-time branch would separate the decision from the code that carries it out, and that code could not be exercised on a build for another system. With `ctypes`, the same source compiles everywhere, and a test can substitute the library.

Loading with `CDLL(None)` opens the running process itself, where the C library's symbols are already available, so I need no library file name with a version in it. Each call also creates a fresh library object. The types declared on its `sysctlbyname` therefore do not leak into another user of `ctypes` in the same process, just as the Windows code declares its function's types anew on every call.

The declared types matter because one of the arguments is a `size_t` passed by value. The signature takes a name, a place for the old value, a pointer to that place's size, a new value and the new value's size. I declare these as `c_char_p`, `c_void_p`, a pointer to `c_size_t`, `c_void_p` and `c_size_t`. Without `argtypes`, `ctypes` would pass the plain integer 0 at the end as a C int, which is the wrong width on a 64-bit system. `c_void_p` accepts a `byref` argument for the value, and it accepts `None` as the null pointer that says nothing is being written.

The Windows function already builds a pointer type, fills an `argtypes` list, sets `restype` and takes a `byref` reference. The FreeBSD function needs all four steps, with five arguments instead of one. Rather than repeat them, I move them into `pointer_to`, `reference_to` and `declare_types` and let both functions use them. In `windows_numa_nodes`, the pointer type is now created before `restype` is assigned instead of after it. The function still ends up with `BOOL` as its result type and a one-element list holding the pointer to `c_ulong`, so the call to kernel32 is the same.

Reference ownership changes slightly in that move. Today the pointer type's only local reference is released into the list, because `PyList_SET_ITEM` takes over what it is given. The shared helper receives borrowed pointers, so it takes a new reference for each item with `capi::Ref::borrow(type).release()`. This also makes it safe to pass the same type twice, which the FreeBSD signature does with `c_void_p`.

Take a FreeBSD 14 machine with two memory domains on Python 3.12. `sys.platform` is "freebsd14", which equals neither "linux" nor "win32", so today the probe runs no system query and answers 1. With the new branch, `is_freebsd` is true, `sysctlbyname` returns 0 and writes 2 into the `c_int`, and the probe answers 2. On a single-domain machine the kernel writes 1, and the answer remains 1.

There are several ways for the query to fail, and each one ends at 1. If the kernel does not know `vm.ndomains`, `sysctlbyname` returns -1. That is a true value, so the function returns 1 without reading the result. If `ctypes` cannot be imported or the symbol is missing, a Python exception propagates to the surrounding `completes`, which swallows errors derived from `Exception`, and the final `probed ? nodes : 1` gives 1. That outer guard is enough, so I do not wrap the call in a second one as the Windows branch does. A count of zero or less should never come back, but the function maps it to 1 as well, because a machine always has at least one node.

For macOS, and for any other string without the prefix, the only extra work is one `startswith` call that returns false. If someone replaces `sys.platform` with an object that is not a string, that call may raise `AttributeError`, and the same guard turns it into 1. The comment about other platforms sits after the whole chain of branches and is still true, since FreeBSD now has its own branch above it. It can stay as it is.

Tests should replace `sys.platform` and provide a fake `ctypes` library whose `sysctlbyname` writes a chosen number. With "freebsd14" and a written value of 2, the probe should answer 2, and plain "freebsd" should give the same. A status of -1 should give 1 even if the fake has written something, and so should a library without `sysctlbyname`. It is also worth checking that the name arrives as the bytes `vm.ndomains` and that the size passed in is that of a C int.

The Windows path deserves a check too, since its declarations now go through the shared helpers. A fake kernel32 that succeeds and reports highest node 1 should still give 2, with `restype` set to `BOOL` and a single entry in `argtypes`. The signature of `detect_numa_nodes` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // CPU-side probes: the CPUs the process may use and the machine's NUMA nodes.
 #include <cstdint>
+#include <initializer_list>
 
 #include "capi/convert.hpp"
 #include "probe_support.hpp"
@@ -14,6 +15,7 @@
 const capi::Name path("path"), exists("exists"), listdir("listdir");
 const capi::Name platform("platform"), linux_platform("linux"), windows_platform("win32");
 const capi::Name startswith("startswith"), isdigit("isdigit"), node_prefix("node");
+const capi::Name freebsd_prefix("freebsd");
 
 constexpr const char* numa_directory = "/sys/devices/system/node";
 
@@ -23,6 +25,12 @@
 
 bool equals(PyObject* left, PyObject* right) {
   return capi::checked_status(PyObject_RichCompareBool(left, right, Py_EQ)) != 0;
+}
+
+// sys.platform carries FreeBSD's major release up to Python 3.13
+// ("freebsd14") and is plain "freebsd" from 3.14 on.
+bool is_freebsd(PyObject* platform_name) {
+  return capi::truth(capi::call_method(platform_name, startswith, {freebsd_prefix.get()}).get());
 }
 
 // `os.cpu_count() or 1`: the machine's logical CPUs, where it can tell.
@@ -57,6 +65,29 @@
   return nodes > 0 ? nodes : 1;
 }
 
+// ctypes.POINTER(pointee).
+capi::Ref pointer_to(PyObject* ctypes, PyObject* pointee) {
+  return capi::call(capi::get_attr(ctypes, "POINTER").get(), {pointee});
+}
+
+// ctypes.byref(object).
+capi::Ref reference_to(PyObject* ctypes, PyObject* object) {
+  return capi::call(capi::get_attr(ctypes, "byref").get(), {object});
+}
+
+// Declares the result and argument types of a ctypes function.
+void declare_types(PyObject* function, PyObject* result_type,
+                   std::initializer_list<PyObject*> argument_types) {
+  capi::set_attr(function, "restype", result_type);
+  capi::Ref argtypes = capi::checked(PyList_New(static_cast<Py_ssize_t>(argument_types.size())));
+  Py_ssize_t index = 0;
+  for (PyObject* type : argument_types) {
+    PyList_SET_ITEM(argtypes.get(), index, capi::Ref::borrow(type).release());
+    ++index;
+  }
+  capi::set_attr(function, "argtypes", argtypes.get());
+}
+
 // kernel32's GetNumaHighestNodeNumber reports the highest node number, so
 // nodes numbered 0 and 2 count as three. kernel32 is loaded, and the
 // function's types declared, anew on every call.
@@ -68,21 +99,47 @@
   capi::Ref kernel32 =
       capi::call_with_keywords(win_dll.get(), {library_name.get()}, {{"use_last_error", Py_True}});
   capi::Ref function = capi::get_attr(kernel32.get(), "GetNumaHighestNodeNumber");
-  capi::set_attr(function.get(), "restype", capi::get_attr(wintypes.get(), "BOOL").get());
-  capi::Ref pointer_type = capi::call(capi::get_attr(ctypes.get(), "POINTER").get(),
-                                      {capi::get_attr(ctypes.get(), "c_ulong").get()});
-  capi::Ref argtypes = capi::checked(PyList_New(1));
-  PyList_SET_ITEM(argtypes.get(), 0, pointer_type.release());
-  capi::set_attr(function.get(), "argtypes", argtypes.get());
+  capi::Ref bool_type = capi::get_attr(wintypes.get(), "BOOL");
+  capi::Ref pointer_type = pointer_to(ctypes.get(), capi::get_attr(ctypes.get(), "c_ulong").get());
+  declare_types(function.get(), bool_type.get(), {pointer_type.get()});
 
   capi::Ref highest_node = capi::call(capi::get_attr(ctypes.get(), "c_ulong").get());
-  capi::Ref reference =
-      capi::call(capi::get_attr(ctypes.get(), "byref").get(), {highest_node.get()});
+  capi::Ref reference = reference_to(ctypes.get(), highest_node.get());
   capi::Ref succeeded = capi::call(function.get(), {reference.get()});
   if (!capi::truth(succeeded.get())) return 1;
   capi::Ref highest = capi::get_attr(highest_node.get(), "value");
   capi::Ref count = capi::checked(PyNumber_Add(highest.get(), small_int(1).get()));
   return capi::to_int32(count.get());
+}
+
+// FreeBSD's vm.ndomains is the number of memory domains, its name for NUMA
+// nodes. sysctlbyname comes from the C library already in the process; a
+// kernel without vm.ndomains makes it fail, which counts as one node.
+std::int32_t freebsd_numa_nodes() {
+  capi::Ref ctypes = capi::import("ctypes");
+  capi::Ref int_type = capi::get_attr(ctypes.get(), "c_int");
+  capi::Ref size_type = capi::get_attr(ctypes.get(), "c_size_t");
+  capi::Ref text_type = capi::get_attr(ctypes.get(), "c_char_p");
+  capi::Ref address_type = capi::get_attr(ctypes.get(), "c_void_p");
+  capi::Ref size_pointer_type = pointer_to(ctypes.get(), size_type.get());
+  capi::Ref process = capi::call(capi::get_attr(ctypes.get(), "CDLL").get(), {Py_None});
+  capi::Ref function = capi::get_attr(process.get(), "sysctlbyname");
+  declare_types(function.get(), int_type.get(),
+                {text_type.get(), address_type.get(), size_pointer_type.get(), address_type.get(),
+                 size_type.get()});
+
+  capi::Ref name = capi::checked(PyBytes_FromString("vm.ndomains"));
+  capi::Ref domains = capi::call(int_type.get());
+  capi::Ref size =
+      capi::call(size_type.get(), {small_int(static_cast<long>(sizeof(int))).get()});
+  capi::Ref domains_reference = reference_to(ctypes.get(), domains.get());
+  capi::Ref size_reference = reference_to(ctypes.get(), size.get());
+  capi::Ref status =
+      capi::call(function.get(), {name.get(), domains_reference.get(), size_reference.get(),
+                                  Py_None, small_int(0).get()});
+  if (capi::truth(status.get())) return 1;
+  const std::int32_t nodes = capi::to_int32(capi::get_attr(domains.get(), "value").get());
+  return nodes > 0 ? nodes : 1;
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
       nodes = linux_numa_nodes(module_global(os_name).get());
     } else if (equals(platform_name.get(), windows_platform.get())) {
       if (!completes([&] { nodes = windows_numa_nodes(); })) nodes = 1;
+    } else if (is_freebsd(platform_name.get())) {
+      nodes = freebsd_numa_nodes();
     }
     // macOS and every other platform: no NUMA to speak of.
   });
